The program-upload benchmark judges the progress events of an upload only by their number. An upload whose progress bar moves evenly and one whose bar jumps and then stands still for over a second can print the same count and meet the same goal. For every round, the benchmark should also show how far apart the tick events came, how often and for how long the page went without an event, and when the longest such silence began. At the end it should repeat this for the fastest round and name the longest silence of all rounds. The present round lines and the final figures line stay as they are.

The page listener stamps two moments with `performance.now()`: the first "uploading" event goes into `first`, and the event where `done_files` grows goes into `last`. Every "uploading" event between them only does `b.ticks += 1`. The listener already has the time of each tick in `now`, but it throws that time away. What reaches the C++ side is a duration and a count, and the final line compares the count with the upload time divided by 0.15, plus 1.

A count bounds the average rate and says nothing about the distribution. It is also only an upper limit, so a run with too few events passes easily. What a person sees in a progress bar is the distribution: whether it moves steadily, and how long it stands still. The benchmark is in a good position to measure that, because it observes the events in the real page.

Take an upload whose first event is at 1000 ms, with ticks at 1150, 1300, 1450 and 2600 ms and the done event at 2750 ms. The present code reports 1.75 s and 4 tick events. The limit is 1.75 / 0.15 + 1, about 12.67, so the goal is met. Now move the four ticks to 1010, 1020, 1030 and 1040 ms. The present code reports exactly the same 1.75 s and 4 events, although the bar is now still for almost the whole upload.

With the times kept, the two runs separate. The first has ticks 0.150 s apart at the median and at the least, one silence over 0.5 s, and a longest silence of 1.150 s that begins 0.45 s after the first event. The second has a median of 0.010 s and a longest silence of 1.710 s that begins at 0.04 s. These are the figures I want beside each round.

The smallest way to get them is to let `ticks` be an array and push `now` into it. The alternative is to compute a running maximum and minimum inside the listener. I prefer the array, because a median needs all the values, and because arithmetic in C++ is easier to read and check than arithmetic inside a string literal of JavaScript. The page should do as little as possible while it is being timed.

`RESET` has to change together with `CAPTURE`, since it assigns the start values again before each round. If it kept `ticks: 0`, the first tick after it would call `push` on a number and the listener would throw. A fresh array literal in `RESET` is safe, because the listener holds the outer object as `b` and looks up `b.ticks` on each event, so it finds the new array.

An array has one cost that a counter does not. The polling loop fetches the whole `window.__vdBench` object every 200 ms, so the page would serialise every tick time on every poll. With a tick every 0.15 s that is trivial, but if the throttling of ticks ever broke, the list could grow to many thousands of entries, and the measurement would disturb exactly the run it should expose. So the loop polls only `finished`, and reads the full object once, after the run has ended. Nothing clears the object between those two calls, because the next `RESET` comes with the next round.

Two kinds of interval need separate treatment. The spacing of ticks concerns neighbouring ticks alone, so the shortest and the median come from those gaps. The silence concerns anything the page could show, so it must also include the wait from the first event to the first tick and the wait from the last tick to the done event. That last wait probably includes the server's answer after the final byte, and the bar can stand still there for a long time. Leaving the done event out of the shortest gap matters as well, since it may legitimately follow directly after a tick.

The start of the longest silence is worth printing because it points to a cause. A silence that begins at 0 means that the first tick was late. One that begins near the end of the upload means that the wait came after the last tick. One in the middle suggests a stalled transfer or a busy page. Without the position, someone would have to run the benchmark again with extra output to tell these cases apart.

For the number of stalls I need a threshold. I take 0.5 s, which is a little over three of the 0.15 s intervals that the printed goal is built on, so one late or lost tick does not count as a stall. I set no pass goal for the new figures. The existing goals are only printed, and I have no grounds yet for a number that every machine should reach.

A short upload may have no tick or just one. Then there is no gap between ticks, and a printed 0.000 s would read as a burst. The text therefore says "fewer than two ticks" in that case and still gives the silence, which always exists because `first` and `last` always form at least one interval. With no ticks at all the longest silence is the whole upload. For an even number of gaps I take the upper of the two middle values, which is precise enough here and avoids an average that no event pair had.

The function now has three things to return, so a pair no longer fits well. A small aggregate with default member values keeps the existing `return {-1, 0};` failure paths valid, and the caller's test for a time that is zero or negative works on its `seconds` member. The message for a run that ended badly dumps the page's object. I put the number of ticks back in place of the list before that dump, so the message keeps its present short form.

In the summary, the fastest round already supplies both the seconds and the tick count, so that they belong to the same upload. Keeping the whole result of that round extends this to the spacing. The longest silence is different: a stall tends to make its round slower, so looking only at the fastest round would hide it. I therefore track the maximum over all rounds together with its round number. The benchmarks print their figure on their last line of output, so the new summary goes before the existing final line, whose text and values do not change.

There is no unit test for this command, and it needs a display and a driver to run. The calculation, however, is a plain function of three inputs. A check of it should pin down the two four-tick examples above, an upload with no ticks, an upload with one tick, and a longest silence that lies after the last tick. In a real run, the things to check are that the tick count in the round line equals the number of recorded times, and that the second round begins with an empty list.

@@ -3,7 +3,9 @@
 // `done_files` grows, against `curl -T FILE -H "Expect:"` to a fresh upload path of the same
 // fake marketplace. Each round a fresh standalone fake-marketplace (its own process, on one
 // port the twin was told at start), best of 3. Also the byte-tick events the page saw
-// between those two events. Needs Xvfb and WebKitWebDriver, as the desktop tests do; run it
+// between those two events, how far apart they came, and the longest time the page went
+// without any event: the count alone is the same for a bar that moves evenly and for one that
+// jumps and then stands still. Needs Xvfb and WebKitWebDriver, as the desktop tests do; run it
 // inside scripts/secret-service-session so the program never opens the desktop's keyring.
 #include "bench/bench.hpp"
 #include "bench/shapes.hpp"
@@ -35,17 +37,18 @@
 // numerator of the MB/s figures, which use decimal megabytes: a 10 s upload prints as 107 MB/s.
 constexpr std::uint64_t FILE_SIZE = 1024 * MIB;
 
-// Counts the run's events in the page: the first "uploading", the byte ticks after it, and
-// the event where done_files grows.
+// Notes the times of the run's events in the page: the first "uploading", each byte tick after
+// it, and the event where done_files grows. The page only collects them; what they say about the
+// spacing is worked out here, after the run.
 constexpr const char* CAPTURE =
     "const done = arguments[arguments.length - 1];"
-    "window.__vdBench = { first: null, last: null, from: 0, ticks: 0, finished: null };"
+    "window.__vdBench = { first: null, last: null, from: 0, ticks: [], finished: null };"
     "const b = window.__vdBench;"
     "Promise.all([window.vd.listen('upload-progress', (p) => {"
     "    const now = performance.now();"
     "    if (p.phase !== 'uploading' || b.last !== null) return;"
     "    if (b.first === null) { b.first = now; b.from = p.done_files; return; }"
-    "    if (p.done_files > b.from) { b.last = now; } else { b.ticks += 1; }"
+    "    if (p.done_files > b.from) { b.last = now; } else { b.ticks.push(now); }"
     "  }),"
     "  window.vd.listen('upload-finished', (p) => { b.finished = p; })])"
     "  .then(() => done(true), (e) => done(String(e)));";
@@ -54,7 +57,7 @@
 // CAPTURE hold that same object as `b`. With a new object they would go on writing to the old one,
 // and the polling would see nothing.
 constexpr const char* RESET =
-    "Object.assign(window.__vdBench, { first: null, last: null, from: 0, ticks: 0, finished: null });";
+    "Object.assign(window.__vdBench, { first: null, last: null, from: 0, ticks: [], finished: null });";
 
 // Keeps a file that already has the exact size, without reading its content, so later runs skip
 // writing 1 GiB. A file left short by an interrupted run has another size and is written again
@@ -115,9 +118,65 @@
     return std::nullopt;
 }
 
-// The twin's upload of the set: seconds and byte-tick events between the file's first event
-// and its done one, or a negative time.
-std::pair<double, int> upload_with_the_program(test::E2eSession& page, const fs::path& set) {
+// A silence longer than this counts as a stall. It is a little over three of the 0.15 s intervals
+// that the tick goal allows for, so one late or lost tick is not a stall yet.
+constexpr double STALL_SECONDS = 0.5;
+
+// How the events of one upload were spread over its time; all times in seconds.
+struct TickSpacing {
+    // Between neighbouring ticks. With no such gap, `shortest` and `median` stay 0.
+    std::size_t gaps = 0;
+    double shortest = 0;
+    double median = 0;
+    // Between any two neighbouring events, the first and the done one included.
+    int stalls = 0;
+    double longest = 0;
+    double longest_from = 0;  // where the longest silence began, counted from the first event
+};
+
+struct ProgramRun {
+    double seconds = 0;  // negative when the upload failed
+    int ticks = 0;
+    TickSpacing spacing = {};
+};
+
+// `first`, `ticks` and `last` are the page's times in milliseconds, in the order they came.
+TickSpacing tick_spacing(double first, const std::vector<double>& ticks, double last) {
+    TickSpacing spacing;
+    std::vector<double> events = {first};
+    events.insert(events.end(), ticks.begin(), ticks.end());
+    events.push_back(last);
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        const double silence = (events[i] - events[i - 1]) / 1000;
+        if (silence > STALL_SECONDS) ++spacing.stalls;
+        if (silence > spacing.longest) {
+            spacing.longest = silence;
+            spacing.longest_from = (events[i - 1] - first) / 1000;
+        }
+    }
+    // The done event may rightly follow a tick at once, so only the ticks count here.
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < ticks.size(); ++i) gaps.push_back((ticks[i] - ticks[i - 1]) / 1000);
+    if (gaps.empty()) return spacing;
+    std::sort(gaps.begin(), gaps.end());
+    spacing.gaps = gaps.size();
+    spacing.shortest = gaps.front();
+    // The upper of the two middle ones when their number is even.
+    spacing.median = gaps[gaps.size() / 2];
+    return spacing;
+}
+
+std::string spacing_text(const TickSpacing& spacing) {
+    const std::string silence = fmt::format("{} silences over {:.1f} s, the longest {:.3f} s from {:.2f} s on",
+                                            spacing.stalls, STALL_SECONDS, spacing.longest, spacing.longest_from);
+    if (spacing.gaps == 0) return "fewer than two ticks; " + silence;
+    return fmt::format("ticks {:.3f} s apart at the median, {:.3f} s at the least; {}", spacing.median,
+                       spacing.shortest, silence);
+}
+
+// The twin's upload of the set: seconds, byte-tick events and their spacing between the file's
+// first event and its done one, or a negative time.
+ProgramRun upload_with_the_program(test::E2eSession& page, const fs::path& set) {
     std::error_code error;
     // Removes the progress file of the round before, so that each round starts with no items
     // recorded as done.
@@ -139,20 +198,28 @@
     while (std::chrono::steady_clock::now() < deadline) {
         // Polling does not blur the result, since the page stamped the times itself. The 200 ms
         // sleep only delays when the end is noticed.
-        auto state = page.execute("return window.__vdBench;");
-        if (!state) return {-1, 0};
-        const Json& finished = (*state)["finished"];
-        if (!finished.is_null()) {
+        // It asks for `finished` alone: sending the growing list of tick times on every poll would
+        // load the page during the upload being timed.
+        auto finished = page.execute("return window.__vdBench.finished;");
+        if (!finished) return {-1, 0};
+        if (!finished->is_null()) {
+            auto state = page.execute("return window.__vdBench;");
+            if (!state) return {-1, 0};
+            const auto ticks = (*state)["ticks"].get<std::vector<double>>();
+            const int tick_count = static_cast<int>(ticks.size());
             // A run can finish without both marks, for example when no "uploading" event showed
             // done_files growing. `first` or `last` is then still null and there is no time to
             // report.
-            if (finished.value("phase", "") != "done" || !(*state)["first"].is_number() || !(*state)["last"].is_number()) {
+            if (finished->value("phase", "") != "done" || !(*state)["first"].is_number() || !(*state)["last"].is_number()) {
+                // The number of ticks is enough for the message.
+                (*state)["ticks"] = tick_count;
                 std::fprintf(stderr, "program-upload: the run ended %s\n", state->dump().c_str());
                 return {-1, 0};
             }
             // performance.now() counts milliseconds: first 1500 and last 9500 give 8.0 seconds.
-            return {((*state)["last"].get<double>() - (*state)["first"].get<double>()) / 1000,
-                    (*state)["ticks"].get<int>()};
+            const double first = (*state)["first"].get<double>();
+            const double last = (*state)["last"].get<double>();
+            return {(last - first) / 1000, tick_count, tick_spacing(first, ticks, last)};
         }
         std::this_thread::sleep_for(200ms);
     }
@@ -235,9 +302,10 @@
         return 1;
     }
 
-    double best_ours = 1e9;
+    ProgramRun best = {1e9, 0};
     double best_curl = 1e9;
-    int best_ticks = 0;
+    double worst_silence = 0;
+    int worst_round = 0;
     for (int round = 1; round <= 3; ++round) {
         if (round > 1) {
             // Lets go of the old process before the next one starts, as both use the same port.
@@ -246,29 +314,35 @@
             fake = start_fake(port, fake_log);
             if (!fake) return 1;
         }
-        const auto [ours, ticks] = upload_with_the_program(page, set);
+        const ProgramRun ours = upload_with_the_program(page, set);
         const double curl = upload_with_curl(base_url, set, round);
         // Catches the negative failure marks and also a zero time, which the divisions below could
         // not take.
-        if (ours <= 0 || curl <= 0) {
+        if (ours.seconds <= 0 || curl <= 0) {
             std::fprintf(stderr, "program-upload: round %d failed (see %s)\n", round, fake_log.c_str());
             return 1;
         }
-        std::printf("round %d: program %.3f s (%.0f MB/s, %d tick events), curl %.3f s (%.0f MB/s)\n", round, ours,
-                    FILE_SIZE / ours / 1e6, ticks, curl, FILE_SIZE / curl / 1e6);
-        // The ticks are kept from the fastest round, so that the count and the seconds printed
-        // together belong to the same upload.
-        if (ours < best_ours) {
-            best_ours = ours;
-            best_ticks = ticks;
-        }
+        std::printf("round %d: program %.3f s (%.0f MB/s, %d tick events), curl %.3f s (%.0f MB/s)\n", round,
+                    ours.seconds, FILE_SIZE / ours.seconds / 1e6, ours.ticks, curl, FILE_SIZE / curl / 1e6);
+        std::printf("round %d: %s\n", round, spacing_text(ours.spacing).c_str());
+        // Taken over all rounds: a stall slows its round down, so the fastest one may not show it.
+        if (ours.spacing.longest > worst_silence) {
+            worst_silence = ours.spacing.longest;
+            worst_round = round;
+        }
+        // The ticks are kept from the fastest round, so that the count, the spacing and the seconds
+        // printed at the end belong to the same upload.
+        if (ours.seconds < best.seconds) best = ours;
         best_curl = std::min(best_curl, curl);
     }
+    // Printed first, because the figures with the goals belong on the last line.
+    std::printf("fastest round: %s\n", spacing_text(best.spacing).c_str());
+    std::printf("longest silence of all rounds: %.3f s in round %d\n", worst_silence, worst_round);
     // Both sides send the same bytes, so the inverse ratio of times is the ratio of throughputs:
     // curl 4 s against program 5 s gives 0.80. The tick limit for those 5 s is 5 / 0.15 + 1, about
     // 34. The goals are only printed; a miss still returns 0.
     std::printf("program-upload: throughput ratio %.2f (goal >= 0.8); tick events %d in %.2f s (goal <= %.2f/0.15 + 1)\n",
-                best_curl / best_ours, best_ticks, best_ours, best_ours);
+                best_curl / best.seconds, best.ticks, best.seconds, best.seconds);
     return 0;
 }
 
